A GetMute, SetMute or SetCurrentScene request that lacks a required parameter, or has one of the wrong type, is answered locally with a 4.x error that leaves out the request's message-id. The caller cannot tell which request failed, although refused studio controls do return the id. These refusals should carry the message-id of the request they answer.

Successful replies have a related weakness: a "message-id" member in the server's response data can replace the request's own. A successful reply should always keep the request's id. Error texts and the other members should stay as they are.

A 4.x caller matches a reply to its request by message-id, so a reply without the right id is of little use even when its error text is correct. The translator breaks this in two spots. One is the refusal of a request with missing parameters, and the other is the end of Reply, where copied data can overwrite the id.

The cause of the first problem is ErrorReply. It writes only "error" and "status", and its comment says that it holds no message-id so that it also serves requests that could not be parsed or had none. That is reasonable for such input, but the GetMute, SetMute and SetCurrentScene branches use the same helper. By then the id is known, because the GetMute branch puts *messageId into its Pending right after the check. The id is available and simply not passed on.

The StudioRequest branch shows the intended behaviour. When it gets an error text, it builds its own JSON with "error", "message-id" and "status", and its comment says that the id is there so that the reply can be routed. So two kinds of local refusal exist for the same situation, and which one a caller gets depends only on the request type.

Take {"request-type":"GetMute","message-id":"getmute"}, which has no source. Today the reply is {"error":"missing request parameters","status":"error"}. With my change it becomes {"error":"missing request parameters","message-id":"getmute","status":"error"}. A SetMute whose "mute" is the text "yes" fails the is_bool check and gets the same treatment, as does a SetCurrentScene without "scene-name".

I give ErrorReply an optional message-id that defaults to absent and is written between "error" and "status". Calls that pass only a text keep producing exactly the present reply, which matters for input that has no id to return. The position is the one the studio branch already uses, so that branch can switch to the helper and still produce the same text for the same error and id.

Inside Request, a small lambda named refuse builds the Outgoing with no text for the server and a reply that carries the id. I prefer this to copying the studio branch's writer code into three more branches, because repeated construction is how such forms can drift apart. I also considered setting an error string in each branch and checking it once after the chain, but then every branch would have to avoid using its missing values after the failure. Returning at the check keeps the present control flow.

The default argument leaves one decision open, namely what to do with a message that has an id but no request-type. I keep its reply without an id. Such a message does not name a request at all, and I treat it like other malformed input, whose fixed reply is a separate matter from refusing a recognised request. The three branches I change all have a known type, so they do not depend on that choice.

The second problem is in Reply. The comment before the final "status" assignment says that it comes last so that a member copied from the data cannot replace it. The id deserves the same protection, since the class passes unknown request types through and returns their response data as members of the reply. If such data held "message-id":"x" for a request sent with "message-id":"7", the reply would now go out with "x". Assigning pending.messageId again beside the status makes it "7". A server is unlikely to send that member, but the consequence would be an answer delivered to the wrong request, and the protection is a single assignment.

I assign the id again at the end rather than skip the member during copying, because the end of the function already serves this purpose for "status" and covers every kind that leaves the switch. Reply probably sets the id at its start as well, which failed responses would need, so I leave that alone. Assigning to an existing key of a boost::json::object replaces the value without moving the member, so ordinary successful replies should serialize as before.

Tests should compare the full reply text for GetMute without "source", for SetMute with "source" missing, with "mute" missing and with a "mute" that is not a boolean, and for SetCurrentScene without "scene-name". Each should also check that toServer is empty and that PendingCount does not grow. A refused studio control should keep its present text, and unparsable input should still give a reply without an id. For the second problem, a passed-through request whose response data contains both "message-id" and "status" should come back with the request's id and "ok". Any existing expectation of an id-less refusal in the three branches would have to follow the new behaviour, so that still has to be checked.

@@ -40,10 +40,13 @@
     {"StopRecording", "StopRecord"},
 };
 
-// Holds no message-id, so it also serves when the request could not be parsed or had none.
-std::string ErrorReply(std::string_view error) {
+// A message-id lets the caller route the reply to the request it refuses. It is left out when the
+// request could not be parsed or is not complete enough to be recognised as one.
+std::string ErrorReply(std::string_view error,
+                       std::optional<std::string_view> messageId = std::nullopt) {
     JsonWriter writer;
     writer.Text("error", error);
+    if (messageId) writer.Text("message-id", *messageId);
     writer.Text("status", "error");
     return writer.Finish();
 }
@@ -152,6 +155,11 @@
     bool hasData = false;
     bool batch = false;
     auto text = [&](std::string_view key) { return json_read::Text(o, key); };
+    // For a request whose type and id are both known: nothing is sent to OBS, and the reply carries
+    // the id so that the caller can tell which request was refused.
+    auto refuse = [&](std::string_view error) {
+        return Outgoing{std::nullopt, ErrorReply(error, *messageId)};
+    };
 
     if (auto simple = std::find_if(std::begin(kSimple), std::end(kSimple),
                                    [&](const Mapping& m) { return m.request4 == *type; });
@@ -168,7 +176,7 @@
         batch = true;
     } else if (*type == "GetMute") {
         auto source = text("source");
-        if (!source) return {std::nullopt, ErrorReply("missing request parameters")};
+        if (!source) return refuse("missing request parameters");
         // The 5.x reply holds only the mute state, so the source name is kept here for Reply to
         // put back; HandleMute finds the source by it.
         pending = Pending{Kind::GetMute, *messageId, "GetInputMute", *source};
@@ -177,29 +185,21 @@
     } else if (*type == "SetMute") {
         auto source = text("source");
         const auto* mute = o.if_contains("mute");
-        if (!source || !mute || !mute->is_bool())
-            return {std::nullopt, ErrorReply("missing request parameters")};
+        if (!source || !mute || !mute->is_bool()) return refuse("missing request parameters");
         pending.requestType = "SetInputMute";
         data["inputName"] = *source;
         data["inputMuted"] = mute->get_bool();
         hasData = true;
     } else if (*type == "SetCurrentScene") {
         auto scene = text("scene-name");
-        if (!scene) return {std::nullopt, ErrorReply("missing request parameters")};
+        if (!scene) return refuse("missing request parameters");
         pending.requestType = "SetCurrentProgramScene";
         data["sceneName"] = *scene;
         hasData = true;
     } else if (std::string error; StudioRequest(*type, o, pending, data, error)) {
-        // StudioRequest has taken this type. An error text means it refused the request, and the
-        // reply carries the message-id so that it can be routed; otherwise pending and data are
-        // filled in.
-        if (!error.empty()) {
-            JsonWriter writer;
-            writer.Text("error", error);
-            writer.Text("message-id", *messageId);
-            writer.Text("status", "error");
-            return {std::nullopt, writer.Finish()};
-        }
+        // StudioRequest has taken this type. An error text means it refused the request; otherwise
+        // pending and data are filled in.
+        if (!error.empty()) return refuse(error);
         hasData = !data.empty();
     } else {
         // Any other type goes out under its own name with its remaining members as parameters,
@@ -363,7 +363,9 @@
             StudioReply(pending, r, reply);
             break;
     }
-    // Set last, so a "status" member copied from the data can't replace it.
+    // Both are set last, so members of the same names copied from the data can't replace them: a
+    // foreign message-id would route the reply to the wrong request.
+    reply["message-id"] = pending.messageId;
     reply["status"] = "ok";
     return json::serialize(reply);
 }
